For a Windows error code without a Japanese text of its own, SystemReasonText returns the system's message even when that message still has unfilled placeholders. Code 193, for example, gives "%1 is not a valid Win32 application" on an English Windows, and the user reads that raw "%1" inside an error message.

Users should not see such placeholders. Where the system's message has complete sentences before the first placeholder, keep those as the reason. Where it has none, give エラー with the number, as for a code the system has no text for. Messages without placeholders must read as they do today, including ones with an ordinary percent sign such as "100% full".

For a code outside the fixed Japanese texts, SystemReasonText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is necessary, because the function has only an error number and no arguments to pass, and the last argument is nullptr. The flag also means that an insert such as %1 is copied into the output as it stands. After that, the code only strips trailing spaces and full stops, so the placeholder reaches the user.

The result matters because callers put this text in parentheses after a Japanese sentence, as core/Crypto.cpp does for a key file that cannot be created. A reason with "%1" in it looks like a fault in our program, and it names nothing the user can act on. Windows has two styles of placeholder in its system messages. Most are numbered, like %1 and %2, but some messages that come from the native status codes carry printf-style ones such as %hs or %08lx. Both should be recognised.

Code 193 is the simplest example. On an English Windows the system's text is "%1 is not a valid Win32 application." Today the final full stop goes and the caller gets "%1 is not a valid Win32 application". With the new lines, the first insert is at index 0, so no sentence precedes it and the message is cut to length 0. The existing check for an empty message then returns "エラー 193". Code 34 shows the other outcome. Its text is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." Today all of that is returned except the last full stop. The new lines cut it after the first sentence, and the stripping leaves "The wrong diskette is in the drive".

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is no solution, since FormatMessageW would then look for arguments that we do not have. I could pass a list of empty strings, but "is not a valid Win32 application" without its subject is hardly better. Empty strings would also do nothing for the printf-style placeholders, which FormatMessageW does not treat as its own inserts. Fixed Japanese texts for the affected codes would be pleasant to read, but that list is long and would have to follow whatever Windows adds. Working on the text that comes back covers these messages in one place.

I also considered returning the number whenever there is an insert. That is simpler, but it throws away a good first sentence like the one for code 34. Removing just the sentences with inserts and joining the rest is riskier, because a later sentence often refers to the one before it and can mislead alone. Keeping the sentences before the first insert avoids this, since they were written to be read first.

The search must not mistake an ordinary percent sign for an insert. I count a percent sign as an insert only when an ASCII letter or digit follows directly. In "100% full" a space follows, and in Japanese text a kana or kanji would normally follow, so those messages pass through whole. A percent sign at the very end has nothing after it and is not an insert either, which the search has to check before it reads the next character.

The end of a sentence is 。, or a full stop followed by a space. Requiring the space keeps a file extension or a version number from counting as an end. An abbreviation such as "No. " before an insert would still count, and the cut would then come in mid-sentence. I accept that, because the result is still free of placeholders and the case should be rare. The scan back starts from the insert, so the character after any full stop it examines is always inside the message.

The cut has to come before the stripping loop, which then removes the full stop left at the end of the last kept sentence. For a message without an insert, the computed length is the full size, so the resize changes nothing and the loop sees the same text as now. An empty message also stays empty. The fallback needs no new logic, but its comment should say that it now serves two cases. The comment at the top of the file needs the same addition.

A test on Windows should pin that code 193 gives exactly "エラー 193", which should hold in English and Japanese, since both texts begin with %1. For code 34 it is safer to assert that the result is not empty and has no percent sign, because the wording depends on the language of Windows. The existing check that ERROR_NOT_SAME_DEVICE gives a non-empty text should still pass, since that message has no insert as far as I know.

@@ -1,13 +1,54 @@
 /*
  * Turns a Windows error code into a short Japanese reason for error messages. Common file, disk,
  * network and memory codes map to fixed texts, with related codes sharing one. Any other code gets
- * the system's own message, trimmed, or else エラー with the number.
+ * the system's own message, trimmed and cut before the first sentence with an unfilled insert (%1),
+ * or else エラー with the number.
  */
 #include "core/Errors.h"
 #include "core/Text.h"
 #include "core/win32/Win32.h"
 
 namespace plok {
+
+namespace {
+
+bool IsAsciiAlnum(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The index of the first unfilled insert in message, or npos. Inserts are numbered (%1) or, in some
+// messages, in the style of printf (%hs, %08lx). The percent sign in "100% full" is none, since no
+// ASCII letter or digit follows it directly.
+std::size_t FindInsert(std::u16string_view message)
+{
+    std::size_t i = message.find(u'%');
+    while (i != std::u16string_view::npos) {
+        if (i + 1 < message.size() && IsAsciiAlnum(message[i + 1]))
+            return i;
+        i = message.find(u'%', i + 1);
+    }
+    return std::u16string_view::npos;
+}
+
+// The length of the part of message that can be shown: all of it without an insert, else the whole
+// sentences before the first insert, which may be none. A sentence ends with 。 or with a full stop
+// and a space, so the dot in a file name ends nothing.
+std::size_t UsableLength(std::u16string_view message)
+{
+    const std::size_t insert = FindInsert(message);
+    if (insert == std::u16string_view::npos)
+        return message.size();
+    // end never passes insert, so message[end] is always a character of the message.
+    for (std::size_t end = insert; end > 0; --end) {
+        const char16_t last = message[end - 1];
+        if (last == u'。' || (last == u'.' && message[end] == u' '))
+            return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string SystemReasonText(int errnum)
 {
@@ -65,7 +106,8 @@
     // The system's own text, in the language of the user's Windows.
     wchar_t* text = nullptr;
     // MAX_WIDTH_MASK folds line breaks into spaces, language 0 lets the system choose, and
-    // ALLOCATE_BUFFER has the system allocate text, which is freed with LocalFree.
+    // ALLOCATE_BUFFER has the system allocate text, which is freed with LocalFree. IGNORE_INSERTS is
+    // needed as there are no arguments to fill in; it leaves inserts such as %1 in the text.
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
             | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, static_cast<DWORD>(errnum), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -75,10 +117,13 @@
         message.assign(text, text + n);
     if (text)
         ::LocalFree(text);
+    // A sentence with an unfilled insert tells the user nothing, so the text stops before it.
+    message.resize(UsableLength(message));
     // Trailing spaces and full stops are stripped, so "Access is denied. " becomes "Access is
     // denied".
     while (!message.empty() && (message.back() == u' ' || message.back() == u'.' || message.back() == u'。'))
         message.pop_back();
+    // The system has no text for the code, or none that can be shown without its inserts.
     if (message.empty())
         return "エラー " + std::to_string(static_cast<unsigned long>(static_cast<DWORD>(errnum)));
     return ToUtf8(message);
